UpdateTriggers runs every frame, and as soon as one trigger exists it does far more work than the scene needs. It visits every pair of enabled colliders even when few are triggers, runs the full shape test on pairs that are nowhere near each other, and searches the remembered contacts from the start for each pair that touches. Make the triggers phase cheaper for scenes with many colliders, few triggers and long-standing contacts. The contacts found, the enters and exits delivered and their order must stay exactly as they are, and a steady frame must still allocate nothing.

UpdateTriggers is called by Engine.cpp as a phase of the frame, so its cost is paid every frame. It already returns early when there is no trigger and no remembered contact. Past that point the work grows with the square of the collider count, whatever the number of triggers, and that is what I want to bring down.

The first waste is in the pair loop itself. It walks every i and every j after it, and only inside the inner loop does it check whether either of the two is a trigger. With 60 colliders of which 3 are triggers, it visits 1770 pairs, but only 174 of them contain a trigger. The other 1596 each cost two reads of isTrigger through collider pointers, just to be skipped.

The second waste is that every pair with a trigger goes straight to Touch, however far apart the two shapes are. Touch is the exact test, which for boxes probably means projecting corners on several axes. In a typical scene most pairs are well apart, and comparing a few numbers is enough to show it.

The third waste is the contact lookup. For each touching pair, find_if starts again at the first entry of g_contacts. If 40 contacts persist and the pairs come up in the order in which the contacts are stored, one pass makes 1 + 2 + ... + 40 = 820 comparisons to mark 40 entries as seen.

For the pair loop, I collect the indices of the triggers into a reused vector called triggers, and this walk takes the place of any_of. A trigger at index i still meets every later collider, while a plain collider meets only the triggers after it. The counter t always points at the first trigger not before i, so the outer loop can stop once t reaches the end of the list, because no remaining pair contains a trigger.

Order matters here. New contacts are appended to g_contacts as the loop finds them, the enters are told in that order, and Physics2D.h promises pairs in the order their colliders were enabled. The obvious alternative, sorting the colliders by their left edge and sweeping, would find pairs in a spatial order, and the new contacts would have to be sorted back afterwards. It would also need care with coordinates that are not a number. Keeping i ascending, and j ascending within each i, gives the same sequence as today with nothing to restore, and the comparisons that remain are cheap.

To reject distant pairs, I compute a Bounds for each Shape once per pass, stored index for index beside shapes. Apart compares the four sides of two Bounds, and only pairs that are not Apart reach Touch. I keep Bounds in an array of its own instead of adding fields to Shape. That way the rejection loop reads 16 bytes per collider, and Overlap, which also builds shapes, does no extra work.

The delicate part is that Apart must never reject a pair that Touch would accept. Touch works in floats, so two shapes a rounding error apart may still count as touching. For that reason I widen the bounds by kSlack, one thousandth, times one plus the distance to which the shape reaches from the origin. This is much larger than float rounding at that distance, and its only cost is that a few near misses still go through Touch.

Collapsed boxes need more than a margin. When an object is scaled down to zero, its box has edges without length. Touch probably gets no usable axis from such an edge, so two collapsed boxes can count as touching even when they are far apart. That may look odd, but changing it would change which events are sent, and this work must not do that. BoundsOf therefore returns the default, unbounded Bounds when the area of a box is not greater than pad times the sum of its two edge lengths. The condition is written in negated form, so edges that come out as not a number also leave the box unbounded. The price is that a small box very far from the origin falls back to the full test, which is merely as slow as today.

Take two circles of radius 0.5 at (0, 0) and (10, 0), one of them a trigger. At present they go to Touch, which finds the distance 10 greater than the radius sum 1 and returns false. With the bounds, the first circle has a pad of 0.0015 and a right side at 0.5015. The second has a pad of 0.0115 and a left side at 9.4885. Since 0.5015 is less than 9.4885, Apart returns true and Touch is not called. The pair is left out of g_contacts either way.

Now take two 1x1 boxes centred at (0, 0) and (1, 0), which share the edge at x = 0.5. The first has its right side at 0.5 plus a pad of 0.0015, which is 0.5015. The second reaches 1.5, so its pad is 0.0025 and its left side is at 0.4975. The bounds meet, the pair goes to Touch as it does now, and the shared edge is judged by the same code as before.

For the lookup I considered a hash map keyed by the pair, but it would have to be kept in step with every erase and with Reset, and it might allocate. FindContact instead starts at the entry after the previous match and wraps round. In a steady scene the contacts usually lie in the order in which the pairs come up, so the 40 contacts from before take 40 comparisons and not 820. An entry out of place costs at most one trip round the older entries. Each pair has at most one contact, so the starting point cannot affect which entry is found. New contacts are still kept out of the search by before.

There is one side case. When the last trigger has been switched off but contacts remain, the present code still builds a shape for every collider and then tests nothing. Shapes and bounds are now built only when triggers is not empty. The remembered contacts stay unseen and end through the same code as before, so their exits are still sent. The new vectors are static and cleared on each pass, as live and shapes already are, so a steady frame still allocates nothing.

Tests should pin down results, since nothing else is meant to change. The most useful case mixes triggers and plain colliders in a known enabling order, makes several pairs touch in one pass and checks the order of the enters. Others should let an early pair start touching after later ones and check that the standing pairs hear no second enter, and check boxes that share an edge, two boxes at zero scale some distance apart, and the exits after isTrigger is cleared on the last trigger.

@@ -2,14 +2,15 @@
  * Finds the colliders under a point and tells components when trigger pairs start and stop
  * touching. Point queries walk the active objects and sort the hits; contacts work from
  * g_colliders, which OnEnable and OnDisable maintain. UpdateTriggers turns each collider into a
- * world-space Shape, tests pairs with Touch and keeps the touching ones in g_contacts between
- * passes, so the difference between two passes gives the enters and exits that Tell delivers.
- * IsTouching reads that list, while Overlap computes afresh.
+ * world-space Shape, passes the pairs whose Bounds meet to Touch and keeps the touching ones in
+ * g_contacts between passes, so the difference between two passes gives the enters and exits that
+ * Tell delivers. IsTouching reads that list, while Overlap computes afresh.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/DrawOrder.h"
@@ -170,6 +171,45 @@
   return true;
 }
 
+// ---- bounds ----
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// An upright rectangle around a Shape, which lets most pairs be dismissed without Touch. The
+// default one is unbounded and so never dismisses a pair.
+struct Bounds {
+  float left = -kUnbounded, bottom = -kUnbounded;
+  float right = kUnbounded, top = kUnbounded;
+};
+
+// Bounds are widened by this share of the shape's reach from the origin. It is far above float
+// rounding, so a pair that Touch accepts by a rounding error is not dismissed beforehand.
+constexpr float kSlack = 1e-3f;
+
+Bounds BoundsOf(const Shape& s) {
+  if (s.circle) {
+    float pad = kSlack * (1 + std::abs(s.c.x) + std::abs(s.c.y) + std::abs(s.r));
+    float reach = s.r + pad;
+    return {s.c.x - reach, s.c.y - reach, s.c.x + reach, s.c.y + reach};
+  }
+  Vec2 lo = s.corner[0], hi = s.corner[0];
+  for (const Vec2& p : s.corner) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  float pad = kSlack * (1 + std::max({-lo.x, -lo.y, hi.x, hi.y}));
+  // A box scaled down to a line or a point gives Touch no reliable axes, and Touch may then accept
+  // pairs that lie apart. Such a box stays unbounded, which leaves the answer to Touch.
+  Vec2 e = s.corner[1] - s.corner[0];
+  Vec2 f = s.corner[2] - s.corner[1];
+  float area = std::abs(e.x * f.y - e.y * f.x);
+  if (!(area > pad * (e.Length() + f.Length()))) return {};
+  return {lo.x - pad, lo.y - pad, hi.x + pad, hi.y + pad};
+}
+
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
 // ---- contacts ----
 std::vector<Collider2D*> g_colliders;  // enabled ones, in enabling order
 
@@ -183,6 +223,18 @@
   bool seen = false;  // still touching in this pass
 };
 std::vector<Contact> g_contacts;
+
+// Index of the pair's contact among the first `count` entries, or `count` when there is none. The
+// search starts at `from` and wraps round, so a caller that goes through the pairs in about the
+// order of the list finds each one at once.
+size_t FindContact(const Collider2D* p, const Collider2D* q, size_t count, size_t from) {
+  for (size_t n = 0; n < count; ++n) {
+    size_t k = from + n < count ? from + n : from + n - count;
+    const Contact& c = g_contacts[k];
+    if ((c.ka == p && c.kb == q) || (c.ka == q && c.kb == p)) return k;
+  }
+  return count;
+}
 
 void Tell(const Weak<Collider2D>& self, Collider2D* other, bool enter) {
   Collider2D* me = self.get();
@@ -228,32 +280,51 @@
 }
 
 void Physics2D::UpdateTriggers() {
-  bool anyTrigger =
-      std::any_of(g_colliders.begin(), g_colliders.end(), [](const Collider2D* c) { return c->isTrigger; });
-  if (!anyTrigger && g_contacts.empty()) return;  // nothing to tell: the common case costs nothing
+  // The vectors are reused: a steady frame allocates nothing.
+  static std::vector<size_t> triggers;  // indices into g_colliders, ascending
+  static std::vector<Collider2D*> live;
+  static std::vector<Shape> shapes;
+  static std::vector<Bounds> bounds;
+  triggers.clear();
+  for (size_t i = 0; i < g_colliders.size(); ++i)
+    if (g_colliders[i]->isTrigger) triggers.push_back(i);
+  if (triggers.empty() && g_contacts.empty()) return;  // nothing to tell: the common case costs nothing
   for (auto& c : g_contacts) c.seen = false;
-  static std::vector<Collider2D*> live;  // reused: a steady frame allocates nothing
-  static std::vector<Shape> shapes;
   live = g_colliders;
   shapes.clear();
-  // Shapes are built once per collider, index for index with live, rather than again for each
-  // pair.
-  for (Collider2D* c : live) shapes.push_back(ShapeOf(*c));
+  bounds.clear();
+  // Shapes and bounds are built once per collider, index for index with live, rather than again
+  // for each pair. Without a trigger there is no pair to test, and the old contacts just end.
+  if (!triggers.empty())
+    for (Collider2D* c : live) {
+      shapes.push_back(ShapeOf(*c));
+      bounds.push_back(BoundsOf(shapes.back()));
+    }
   // Each pair comes up once per pass, so only contacts from earlier passes, the first `before`
   // entries, need searching.
   size_t before = g_contacts.size();
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-      if (!Touch(shapes[i], shapes[j])) continue;
-      auto it = std::find_if(g_contacts.begin(), g_contacts.begin() + long(before), [&](const Contact& c) {
-        return (c.ka == live[i] && c.kb == live[j]) || (c.ka == live[j] && c.kb == live[i]);
-      });
-      if (it != g_contacts.begin() + long(before))
-        it->seen = true;
-      else
-        g_contacts.push_back({live[i], live[j], live[i], live[j], false, false, true});
-    }
+  size_t next = 0;  // the entry after the last one found
+  auto test = [&](size_t i, size_t j) {
+    if (Apart(bounds[i], bounds[j]) || !Touch(shapes[i], shapes[j])) return;
+    size_t k = FindContact(live[i], live[j], before, next);
+    if (k < before) {
+      g_contacts[k].seen = true;
+      next = k + 1;
+    } else {
+      g_contacts.push_back({live[i], live[j], live[i], live[j], false, false, true});
+    }
+  };
+  // A trigger meets every later collider, any other collider only the later triggers. Both indices
+  // ascend, so new contacts are listed in enabling order. triggers[t] is the first trigger not
+  // before i; once there is none, no pair is left.
+  for (size_t i = 0, t = 0; t < triggers.size(); ++i) {
+    if (triggers[t] == i) {
+      ++t;
+      for (size_t j = i + 1; j < live.size(); ++j) test(i, j);
+    } else {
+      for (size_t k = t; k < triggers.size(); ++k) test(i, triggers[k]);
+    }
+  }
   // Exits: pairs that stopped touching leave the list before anyone is told.
   std::vector<Contact> ended;
   // A disabled collider is no longer in g_colliders, so its pairs stay unseen and end here just
